An owned DataBuffer grows by only as many whole growth steps as the current write needs, however large it already is. A long run of small writes into a big buffer therefore reallocates, and may copy everything, at every step. Once an owned buffer holds 64 KiB of capacity or more, growing it should reserve extra room in proportion to its size, so GetCapacity may report more than today. Smaller buffers should grow exactly as now. The extra room should respect the size limit, rounded up to a step, and a write must not fail merely because the extra room is unavailable.

Grow takes the needed byte count, divides it by m_nGrowStep rounding up, and asks cDebugSystem::SafeRealloc for exactly that many steps. The current capacity plays no part beyond the first check, which returns early when the needed size already fits. A buffer of a few kilobytes and a buffer of several megabytes therefore gain the same small amount of room each time they run out.

That policy is economical for small buffers and poor for large ones. Each reallocation may have to move the block, and the cost of a move follows the size of the whole block, not the size of the write. With a fixed step, the number of moves rises linearly with the final size, so the total copying can rise with its square. The loopback transport appends packets to these buffers, so a long run of small writes is a realistic pattern whenever a receiver falls behind.

Take a buffer with the default step of 1024 and a capacity of 65536 that is completely full, and append 100 bytes. The needed size is 65636, which rounds up to 65 steps, so the present code gives a capacity of 66560. Carrying on with small writes up to 1 MiB costs 960 reallocations. With half the current capacity reserved on top, the same first append gives 98304, and reaching 1 MiB takes 7 reallocations.

I choose a factor of one and a half over doubling because it already makes the number of reallocations logarithmic, while leaving less memory idle after the last one. Simply raising the constructor's default step is the other obvious choice, but it would make every small default buffer heavier, do nothing for callers that pass their own step, and still grow linearly. The result is rounded up to a whole step, so the header's promise that writes grow the memory in whole growth steps remains true.

The extra room should start only at a threshold, and I set that at 64 KiB of existing capacity. I measure it in bytes and not in steps, because the cost of a move depends on bytes, and a buffer with a tiny step should not change behaviour while it is still small. A buffer with a capacity of 1024 that needs 1030 bytes goes to 2048 both before and after. A first allocation starts from a capacity of zero, so even a large single write into an empty buffer gets only the steps it needs.

The proportional target is computed from the current capacity, not from the needed size. If one write asks for far more than half as much again, the whole-step size for that write is the larger of the two and wins. This avoids adding half of a huge request on top of it, which matters when a seek far past the end is followed by a write.

The size limit has to bound the target, since Write refuses anything that would end beyond m_nSizeLimit and memory past it could never be filled. For the full 65536-byte buffer with a limit of 80000, the target drops from 98304 to 80000, and rounding to a step gives 80896. Only a positive limit counts, because the header's default is -1, meaning that there is none. The limit restricts the extra room only, and the whole-step size for the current write stays as the minimum.

Extra room must not make a write fail that succeeds today. There are two such cases. If the enlarged capacity would exceed INT_MAX, I use the whole-step size instead, and the existing refusal still applies when even that size is too large. If SafeRealloc returns null for the enlarged size, I ask once more for the whole-step size before giving up. This relies on the old block surviving a failed call, which the present code probably assumes too, since it leaves m_pData in place when it returns 0. It still has to be checked that a failed first call has no side effect worse than perhaps a message.

Memory attached by a caller is unaffected, because the m_bOwned check returns 0 before any size is computed. I keep the size calculation in small functions in the anonymous namespace, taking plain values, so Grow continues to read as check, allocate, store. The header needs no new member, as the step and the limit are already there.

A test should pin the capacities through GetCapacity: 66560 becomes 98304 for the full 64 KiB buffer with the default step, 80896 when the limit is 80000, and 2048 for the small buffer. It should also compare the contents after several growths across the threshold, since the data must survive each move. The retry after a failed allocation is harder to provoke, so I would check that branch by reading it unless the tracked heap offers a way to refuse a block.

@@ -1,4 +1,6 @@
 // DataBuffer: growable bytes with one position; every read is bounded by the data written.
+// A buffer that is already large grows with headroom, so that a long run of small writes does
+// not reallocate it at every growth step.
 #include "quorblet/data_buffer.h"
 
 #include "quorblet/debug_system.h"
@@ -11,6 +13,29 @@
 {
 constexpr int kDefaultGrowStep = 1024;
 constexpr int kLogChannelApp = LOG_CHANNEL_APP;
+
+// Capacity in bytes from which growth reserves headroom; a smaller buffer takes only the steps
+// it needs.
+constexpr int kHeadroomThreshold = 64 * 1024;
+
+// The byte count rounded up to a whole number of steps.
+long long RoundUpToStep(long long bytes, int step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// Capacity to ask for first when `current` is outgrown: half as much again for a large buffer,
+// in whole steps and no further than the size limit lets writes reach. Never below `smallest`,
+// the whole steps that the write itself needs.
+long long CapacityWithHeadroom(int current, long long smallest, int step, int sizeLimit)
+{
+    if (current < kHeadroomThreshold) return smallest;
+    long long target = static_cast<long long>(current) + current / 2;
+    if (sizeLimit > 0) target = std::min<long long>(target, sizeLimit);
+    const long long roomy = RoundUpToStep(target, step);
+    if (roomy > INT_MAX) return smallest;
+    return std::max(smallest, roomy);
+}
 } // namespace
 
 DataBuffer::DataBuffer(int growStep) : m_nGrowStep(growStep > 0 ? growStep : kDefaultGrowStep) {}
@@ -20,18 +45,26 @@
     Free();
 }
 
-// Capacity to the next whole step at or above the needed size; 0 when it cannot be had.
+// Capacity to a whole step at or above the needed size: the next one for a small buffer, one
+// with headroom for a large buffer if that much can be had; 0 when not even the next one can.
 int DataBuffer::Grow(int needed)
 {
     if (needed <= m_nCapacity) return 1;
     if (!m_bOwned) return 0; // the caller's memory cannot move
-    const long long steps = (static_cast<long long>(needed) + m_nGrowStep - 1) / m_nGrowStep;
-    const long long capacity = steps * m_nGrowStep;
-    if (capacity > INT_MAX) return 0;
-    void* grown = cDebugSystem::SafeRealloc(static_cast<int>(capacity), m_pData);
+    const long long smallest = RoundUpToStep(needed, m_nGrowStep);
+    if (smallest > INT_MAX) return 0;
+    int capacity = static_cast<int>(
+        CapacityWithHeadroom(m_nCapacity, smallest, m_nGrowStep, m_nSizeLimit));
+    void* grown = cDebugSystem::SafeRealloc(capacity, m_pData);
+    if (!grown && capacity > smallest)
+    {
+        // The write does not depend on the headroom: try again without it.
+        capacity = static_cast<int>(smallest);
+        grown = cDebugSystem::SafeRealloc(capacity, m_pData);
+    }
     if (!grown) return 0;
     m_pData = static_cast<uint8_t*>(grown);
-    m_nCapacity = static_cast<int>(capacity);
+    m_nCapacity = capacity;
     return 1;
 }
 
